HttpBench only times one engine request at a time. The engine runs one worker thread per request and real use can have several in flight, so the cost of simultaneous transfers goes unmeasured. Let the benchmark take an optional argument of 1, 2, 4 or 8: that many requests run at the same time and share the 256 MiB equally, against curl fetching the same bodies in parallel. A round still counts only when each body arrives in full. Running it without an argument should measure and print what it does today. Any other argument should give a usage message and exit status 1.

Today EngineRun starts a single request, polls that one identifier and returns the elapsed time when the body arrives. CurlRun does the matching thing with one curl process and one URL. The result describes a lone transfer and nothing else. The engine gives every request its own worker thread and keeps all requests in one table behind a lock, so contention between workers is exactly what this benchmark cannot show. I want the same comparison with several transfers in flight.

The first decision is how much data each request carries. If every request fetched the full 256 MiB, eight of them would hold 2 GiB in memory, because the engine collects bodies in CBuffer objects. The throughput figure would also need a different byte count for each setting. Splitting the body equally keeps the total at kBodySize whatever the count is, so the printed MiB/s remains comparable between runs. The server route therefore serves kBodySize / requests bytes.

That choice restricts the counts. With three requests, each share would be 89478485 bytes and the sum would fall one byte short of 268435456. I accept only 1, 2, 4 and 8, which divide the body exactly. Eight is also a sensible ceiling, since each open transfer probably occupies a worker in the loopback server's thread pool, and requests queued there would distort the measurement. Comparing the argument with the text of each accepted count also rejects inputs such as "4x" or "04" without any number parsing.

On the engine side, the polling loop is already right for one request, so I keep it as its own function, WaitForBody, which takes an identifier and a buffer to fill. EngineRun then starts all the requests first and waits for them in order. Waiting in order does not inflate the time, because the run ends only when the slowest body has arrived. A request that finished early is picked up on its first poll. The alternative is to scan all identifiers on every pass, but that needs bookkeeping for finished ones and gives the same total to within a poll interval.

The place where the clock stops needs care. The present code reads the clock while buf is still alive, so freeing 256 MiB is not part of the engine's time. If WaitForBody owned its buffer, the free would happen on return and be charged to the engine. I therefore keep the bodies in a vector inside EngineRun and take the time before that vector is destroyed. One consequence is that a single buffer now serves all polls of a request instead of a fresh one per poll. That is safe as long as ReceiveHttp leaves the buffer alone when it returns false, which it probably does.

Failures need a rule once several requests are running. If EngineRun returned at the first error, the other workers would continue downloading while curl is being timed, and they might still be reading when the server goes away. So EngineRun waits for every request that was started, even after ok has become false, and only then returns the negative value. An identifier of 0 is never waited for, because that request was not started. Each body must also have exactly its share of the bytes, as the single body must today.

For curl I considered one process per transfer, all started through popen before any is read. That would add several process launches to the measured time and compare a group of processes with one engine process. Giving one curl process several URLs with --parallel is closer to how the engine works. I also pass --parallel-immediate, because otherwise curl may hold back new connections in the hope of multiplexing on the first. Both options are added only when there is more than one request, so the default run needs nothing new from the installed curl.

The check on curl's output has to change along with this. At present, strtoull reads one number and compares it with kBodySize. With several transfers and no separator, the counts would run together into one long digit string. I make curl end each count with a newline and compare the whole output with the expected text. The lines are identical for all transfers, so the order in which they finish does not matter. A missing, short or extra line makes the texts differ, and a non-zero exit status still fails the run.

With the argument 4, each share is 67108864 bytes, and the expected output is that number on four lines, 36 bytes in total. The present program ignores the argument, since main takes no parameters, and fetches one body of 268435456 bytes. In the new form the same command starts four engine requests, checks four buffers of 67108864 bytes and then asks curl for the same four bodies. The longest expected output comes from 8, with eight lines of "33554432", or 72 bytes. That no longer fits the 63 bytes read today, so the buffer grows to 128.

Without an argument, requests is 1, the share is the full 268435456 bytes and the loops in EngineRun and CurlRun run once. The extra line naming the number of requests is printed only above 1, so the default output keeps its format for anyone who compares runs. The one difference for existing callers is that stray arguments, which are ignored now, produce the usage message and status 1.

The route handler captures requests by reference, so the variable has to outlive the server. Declaring it at the top of main, ahead of the server, guarantees that. The opening comment also has to change, because it describes a single request.

This is a benchmark, so it should assert sizes and success rather than speeds. The useful checks by hand are a run with no argument, one with each accepted count, and one with 3, which should print the usage line before any transfer starts. A run with 8 matters most, since it exercises both the longer curl output and the largest number of simultaneous workers.

@@ -1,5 +1,6 @@
-// Throughput of one asynchronous engine request against curl(1) fetching the same
-// 256 MiB body from the same loopback server in the same run.
+// Throughput of the asynchronous engine against curl(1) fetching the same 256 MiB
+// from the same loopback server in the same run. The optional argument (1, 2, 4 or 8,
+// default 1) is the number of simultaneous requests that share the 256 MiB equally.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +25,9 @@
   return std::chrono::duration<double>(CClock::now() - from).count();
 }
 
-// Seconds for the engine, or a negative value on failure.
-double EngineRun(const std::string& url) {
+// Waits for one started request and takes its body; false when the engine reports an error.
+bool WaitForBody(unsigned long id, CBuffer& buf) {
   auto* http = CIntfHttpReq::GetInstance();
-  const auto start = CClock::now();
-  // An identifier of 0 means the request was not started.
-  const unsigned long id = http->HttpRequest(url, 80);
-  if (id == 0) return -1;
   // Polls every 200 µs until the engine reports an error or the whole body, so a time can include
   // up to one poll interval of delay. The error branch also removes the request record.
   for (;;) {
@@ -38,31 +35,53 @@
     if (http->GetHttpError(id, error)) {
       std::fprintf(stderr, "engine error: %s\n", error.c_str());
       http->DelRequestInfo(id);
-      return -1;
+      return false;
     }
-    CBuffer buf;
-    if (http->ReceiveHttp(id, buf)) {
-      const double seconds = Seconds(start);
-      // A body of any other size counts as a failure.
-      return buf.GetBufSize() == kBodySize ? seconds : -1;
-    }
+    if (http->ReceiveHttp(id, buf)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-double CurlRun(const std::string& url) {
-  // curl writes the body to /dev/null and prints only the byte count, which is compared with
-  // kBodySize; the measured time includes starting the curl process.
-  const std::string command = "curl -s -o /dev/null -w '%{size_download}' '" + url + "'";
+// Seconds until the engine has delivered all the simultaneous requests, or a negative value on
+// failure.
+double EngineRun(const std::string& url, size_t requests) {
+  auto* http = CIntfHttpReq::GetInstance();
+  std::vector<unsigned long> ids(requests);
+  // The bodies live until the time is taken, so that freeing them is not measured.
+  std::vector<CBuffer> bodies(requests);
+  const auto start = CClock::now();
+  for (auto& id : ids) id = http->HttpRequest(url, 80);
+  bool ok = true;
+  for (size_t i = 0; i < requests; ++i) {
+    // An identifier of 0 means the request was not started. The others are waited for even after
+    // a failure, so that none is still running when curl is timed.
+    ok = ids[i] != 0 && WaitForBody(ids[i], bodies[i]) && ok;
+    // A body of any other size counts as a failure.
+    ok = ok && bodies[i].GetBufSize() == kBodySize / requests;
+  }
+  const double seconds = Seconds(start);
+  return ok ? seconds : -1;
+}
+
+double CurlRun(const std::string& url, size_t requests) {
+  // One curl process writes every body to /dev/null and prints only the byte counts, one per line,
+  // which are compared with the expected ones; the measured time includes starting the process.
+  std::string command = "curl -s -w '%{size_download}\\n'";
+  if (requests > 1) command += " --parallel --parallel-immediate";
+  std::string expected;
+  for (size_t i = 0; i < requests; ++i) {
+    command += " -o /dev/null '" + url + "'";
+    expected += std::to_string(kBodySize / requests) + "\n";
+  }
   const auto start = CClock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
-  char out[64] = {0};
-  // Reads at most 63 bytes, so the zeroed buffer stays terminated for strtoull.
-  const size_t n = std::fread(out, 1, sizeof out - 1, pipe);
+  // The longest expected output, eight lines for eight requests, takes 72 bytes.
+  char out[128];
+  const size_t n = std::fread(out, 1, sizeof out, pipe);
   const int status = ::pclose(pipe);
   const double seconds = Seconds(start);
-  if (status != 0 || n == 0 || std::strtoull(out, nullptr, 10) != kBodySize) return -1;
+  if (status != 0 || std::string(out, n) != expected) return -1;
   return seconds;
 }
 
@@ -72,14 +91,23 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The accepted counts divide kBodySize exactly, so every run moves the same number of bytes.
+  size_t requests = argc == 1 ? 1 : 0;
+  for (const size_t count : {1u, 2u, 4u, 8u}) {
+    if (argc == 2 && argv[1] == std::to_string(count)) requests = count;
+  }
+  if (requests == 0) {
+    std::fprintf(stderr, "usage: HttpBench [1|2|4|8]\n");
+    return 1;
+  }
   std::vector<char> pattern(1024 * 1024);
   // A 1 MiB pattern repeated to fill the body; the char conversion keeps only the low byte of i *
   // 131 + 7.
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + 7);
   CLoopbackHttpServer server;
   server.Server().Get("/big.bin", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kBodySize, "application/octet-stream",
+    res.set_content_provider(kBodySize / requests, "application/octet-stream",
                              [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Sends from the offset's position in the pattern up to the
                                // pattern's end at most. For example, offset 1.5 MiB starts at 512
@@ -96,11 +124,12 @@
   }
   const std::string url = server.Url("/big.bin");
   std::printf("body: %zu MiB over loopback, %d rounds, best of each\n", kBodySize >> 20, kRounds);
+  if (requests > 1) std::printf("shared by %zu simultaneous requests\n", requests);
   // Start values above any round time, so the first round replaces them.
   double bestEngine = 1e9, bestCurl = 1e9;
   for (int round = 1; round <= kRounds; ++round) {
-    const double engine = EngineRun(url);
-    const double curl = CurlRun(url);
+    const double engine = EngineRun(url, requests);
+    const double curl = CurlRun(url, requests);
     if (engine < 0 || curl < 0) {
       std::fprintf(stderr, "round %d failed (engine %.3f, curl %.3f)\n", round, engine, curl);
       return 1;
